The drive tests mostly look at the current drive, and their Retry case puts the diskette in the first time the handler is asked. Extend them to cover the directory another drive remembers, paths that start from it, and starting over with files still open. They should also cover drives mapped inside one another, more drive maps and directory changes, and the critical-error hook when it is asked repeatedly, answers Abort or Fail, or is taken away. Programs rely on these rules, and a regression there would go unnoticed today. Program behaviour and the existing checks stay as they are.

I start from what drives.h promises, because the tests should hold the program to that. Each drive has a current directory of its own, start_dos can be called again, and a call that needs a drive that is not ready asks the critical-error handler. The present checks touch these rules, but mostly through the current drive or in the simplest form.

SelectingDrives shows the first gap. It changes D: to \SB while E: is current, then confirms that get_current_drive still answers 4. At that point it does not ask what directory D: now has. A small helper, directory_of, wraps get_current_directory in the same way that cwd_text wraps get_cwd. With it the test can say that D: holds "SB" while E: is current, and that E: still holds "WORK" once D: is selected.

A remembered directory matters because paths start from it. With E: in \WORK and D: in \SB, "D:new.voc" must name d/sb/new.voc on the host. If the directory of D: were ignored, the result would be d/new.voc, and if the current drive's directory were used, it would be e/work/new.voc. I want a table in which these three outcomes differ, so that a failure points at the mistake.

The same table can hold the neighbouring forms: a bare name, a leading ".", ".." past the root, a leading "\", a lower-case drive letter and forward slashes. Most of its names do not exist, because host_path keeps a new last name as typed, which makes the expected text exact. Two entries name an existing Voice.voc in another case, and they must come back with the host's spelling. After D: is selected, a bare name and "E:new.voc" swap roles, which shows that the rule follows the drive and not the order of the calls.

Starting over deserves a test of its own. The header says that start_dos takes the current drive from the host's working directory, that other drives start at their roots and that open handles stay open. I change C: and D:, open a file on D:, select D: and call start_dos. D: must then be current in \SB, because the process followed it there, while C: and E: must be back at "".

The handle promise is only interesting when the drive is gone, so I then start with a map that holds C: alone. Opening the same DOS path now has to fail with -ERR_INVALID_DRIVE, because D: lies beyond the last drive. The handle opened earlier must still read the five bytes of "hello". Reading after an identical restart would prove much less.

The map table in MapAndStartingDrive can take a few more rows. Reversing the entries of the "C=.;D=d" case must still give D:\X, since the closest drive wins regardless of order. A working directory of cc/x must not count as being on a C: mapped to c, although the two names share a first letter. With both A: and C: mapped, a start outside every drive lands on C:, while a start inside A: lands on A:.

Drives inside one another go further than the starting drive. With C: at c, D: at c/d and E: at c/d/sb, the folder c/d/sb/x is E:\X when it is translated from the host, yet C:\D\SB\X and D:\SB\X reach it too. If the user goes there through C:, the directory of C: must read "D\SB" and not turn into a path on E:. When start_dos runs with the process in that same folder, the answer becomes E:\, because only the host folder is then known. I avoid "C=." for this test, so that the expected host strings do not depend on how a trailing "." is normalised.

For the equipment word, the table has B: mapped only together with A:. A row with B: alone separates "B: is mapped" from "two diskette drives are mapped", and both the word 0x0061 and the letters "ABC" follow from the header. A map reaching Z: takes the lister through the whole alphabet. It gives every letter but B, since there is one diskette drive.

The directory table gains rows after the "D:\" one, where E: is at its root. They combine "." and ".." within longer paths, and check that a failed change leaves the directory where it was. The "D:work" row is the sharpest. E: has a work folder and D: has none, so the call must fail with -ERR_PATH_NOT_FOUND instead of finding the folder of the current drive.

The hook tests have the second large gap. answer_ignore covers Ignore, and insert_diskette_and_retry creates the folder at the first question, so one retry always succeeds. According to the header, Abort and Fail act as Fail, and only an answer other than Retry ends the call. A handler that returns a chosen answer covers the first rule. A handler that keeps answering Retry and creates the folder at its third call covers the second, with handler_calls at 3 where the present Retry check sees 1.

I run the failing answers over several calls: free space, a directory change, a search, a file's attributes and an open for reading. Some of them name A:, others the unmapped D: between C: and E:, so last_error.drive has to be 0 or 3 and cannot be right by accident. Each call must ask exactly once, because a failing answer ends it. I expect writing to be false for these, since none of them writes. A std::function in each row keeps this one table, at the cost of the functional header. Writing a separate block for each call and answer would repeat the same five checks many times.

A handler also has to stay silent when no drive is empty. A letter beyond the last drive, a missing directory and a ready drive are ordinary answers, so handler_calls must stay 0 for them. Removing the handler must return the one that was installed, and taking the diskette out afterwards must fail at once without another question. The counter staying at 1 shows that.

None of this needs a change outside the tests. I take care to set handler_calls and the answer before each use, because they are shared by the tests in this namespace. The fixture removes the handler when a test ends. For free space I add one relation, that total clusters are at least the available ones. It holds even when both figures are capped at 65535, so it does not depend on the size of the machine's disk.

@@ -2,6 +2,7 @@
 // of a readable drive, the critical-error hook and the equipment word.
 #include "dos_fixture.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace pc::dos;
@@ -15,6 +16,14 @@
     std::string path;
     EXPECT_EQ(get_cwd(path), 0);
     return path;
+}
+
+// A drive's own current directory, whichever drive is current.
+std::string directory_of(int drive)
+{
+    std::string dir;
+    EXPECT_EQ(get_current_directory(drive, dir), 0);
+    return dir;
 }
 
 TEST_F(Drives, MapAndStartingDrive)
@@ -33,6 +42,10 @@
         {"C=;D=d", "elsewhere", 3, 4, "D:\\"}, // on no drive: the first hard disk's root
         {"C=c;F=f", "f", 5, 6, "F:\\"},
         {"1=x;;Z;C=c", "c", 2, 3, "C:\\"}, // entries that are no drive are passed over
+        {"D=d;C=.", "d/x", 3, 4, "D:\\X"}, // the closest drive, in whatever order they come
+        {"C=c;D=d", "cc/x", 2, 4, "C:\\"}, // a folder whose name only begins like C:'s
+        {"A=a;C=c", "elsewhere", 2, 3, "C:\\"}, // a diskette drive is no hard disk...
+        {"A=a;C=c", "a/x", 0, 3, "A:\\X"}, // ...but can be the starting drive
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -96,6 +109,8 @@
         {"C=c", 0x0021, "AC"},
         {"A=a;B=b;C=c", 0x0061, "ABC"}, // B: mapped: a second diskette drive
         {"C=c;E=e", 0x0021, "ACDE"},    // D: between them exists, but is not ready
+        {"B=b;C=c", 0x0061, "ABC"},     // B: counts without a diskette in A: as well
+        {"C=c;Z=z", 0x0021, "ACDEFGHIJKLMNOPQRSTUVWXYZ"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map);
@@ -112,12 +127,14 @@
     dir("d/sb");
     ASSERT_EQ(change_directory("D:\\SB"), 0);
     EXPECT_EQ(get_current_drive(), 4); // changing D:'s directory leaves E: current
+    EXPECT_EQ(directory_of(3), "SB");
     EXPECT_EQ(fs::current_path(), host("e/work"));
 
     EXPECT_EQ(select_drive(3), 5);
     EXPECT_EQ(get_current_drive(), 3);
     EXPECT_EQ(cwd_text(), "D:\\SB");
     EXPECT_EQ(fs::current_path(), host("d/sb")); // the process follows the current drive
+    EXPECT_EQ(directory_of(4), "WORK"); // E: remembers its own
 
     for (int bad : {-1, 5, 26, 1000}) {
         EXPECT_EQ(select_drive(bad), 5);
@@ -130,6 +147,55 @@
     select_drive(4);
     EXPECT_EQ(cwd_text(), "E:\\WORK");
     EXPECT_EQ(fs::current_path(), host("e/work"));
+}
+
+TEST_F(Drives, StartingOverForgetsDirectoriesButKeepsHandles)
+{
+    start("C=c;D=d;E=e", "e/work");
+    dir("c/old");
+    file("d/sb/voice.txt", "hello");
+    ASSERT_EQ(change_directory("C:\\OLD"), 0);
+    ASSERT_EQ(change_directory("D:\\SB"), 0);
+    int h = open_file("D:voice.txt", ACCESS_READ);
+    ASSERT_GE(h, 5);
+    select_drive(3);
+
+    start_dos(); // the process's directory decides, the other drives are at their roots
+    EXPECT_EQ(cwd_text(), "D:\\SB");
+    EXPECT_EQ(directory_of(2), "");
+    EXPECT_EQ(directory_of(4), "");
+
+    start("C=c", "c/old"); // D: is gone, the file opened on it is not
+    EXPECT_EQ(cwd_text(), "C:\\OLD");
+    EXPECT_EQ(open_file("D:\\SB\\VOICE.TXT", ACCESS_READ), -ERR_INVALID_DRIVE);
+    char text[8] = {};
+    EXPECT_EQ(read_file(h, text, sizeof text), 5);
+    EXPECT_EQ(std::string(text), "hello");
+    EXPECT_GE(close_file(h), 0);
+}
+
+TEST_F(Drives, DrivesInsideOneAnother)
+{
+    start("C=c;D=c/d;E=c/d/sb", "c/d/sb/x");
+    dir("c/y");
+    EXPECT_EQ(cwd_text(), "E:\\X");
+    std::string out;
+    EXPECT_EQ(dos_path_from_host(host("c/d/sb").string(), out), 0);
+    EXPECT_EQ(out, "E:\\");
+    EXPECT_EQ(dos_path_from_host(host("c/y").string(), out), 0);
+    EXPECT_EQ(out, "C:\\Y");
+    // The outer drives reach the same folder by names of their own.
+    for (const char* path : {"C:\\D\\SB\\X", "D:\\SB\\X", "E:\\X"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(host_path(path, out), 0);
+        EXPECT_EQ(out, host("c/d/sb/x").string());
+    }
+    ASSERT_EQ(change_directory("C:\\D\\SB"), 0);
+    EXPECT_EQ(select_drive(2), 5);
+    EXPECT_EQ(cwd_text(), "C:\\D\\SB");
+    EXPECT_EQ(fs::current_path(), host("c/d/sb"));
+    start_dos(); // only the host folder is known now: the closest drive again
+    EXPECT_EQ(cwd_text(), "E:\\");
 }
 
 TEST_F(Drives, ChangingDirectories)
@@ -159,6 +225,11 @@
         {"A:\\", -ERR_NOT_READY, "E:\\"},
         {"Q:\\", -ERR_INVALID_DRIVE, "E:\\"},
         {"D:\\", 0, "E:\\"},
+        {"sb\\..\\work\\.", 0, "E:\\WORK"},
+        {"..\\sb\\nowhere", -ERR_PATH_NOT_FOUND, "E:\\WORK"},
+        {"/SB/SBTALKER", 0, "E:\\SB\\SBTALKER"},
+        {"e:..\\..\\WORK", 0, "E:\\WORK"},
+        {"D:work", -ERR_PATH_NOT_FOUND, "E:\\WORK"}, // E: has one, D: has not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -205,6 +276,38 @@
     EXPECT_EQ(host_path("E:\\NOWHERE\\new.voc", out), -ERR_PATH_NOT_FOUND);
 }
 
+TEST_F(Drives, PathsStartFromTheDrivesOwnDirectory)
+{
+    start("C=c;D=d;E=e", "e/work");
+    file("d/sb/Voice.voc");
+    ASSERT_EQ(change_directory("D:\\SB"), 0);
+    struct Case {
+        const char* dos;
+        const char* host;
+    } cases[] = {
+        {"new.voc", "e/work/new.voc"},
+        {".\\new.voc", "e/work/new.voc"},
+        {"..\\..\\..\\new.voc", "e/new.voc"},
+        {"\\new.voc", "e/new.voc"},
+        {"D:new.voc", "d/sb/new.voc"},
+        {"D:..\\new.voc", "d/new.voc"},
+        {"d:VOICE.VOC", "d/sb/Voice.voc"},
+        {"D:/sb/voice.voc", "d/sb/Voice.voc"},
+        {"C:new.voc", "c/new.voc"},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(host_path(c.dos, out), 0);
+        EXPECT_EQ(out, host(c.host).string());
+    }
+    select_drive(3);
+    EXPECT_EQ(host_path("new.voc", out), 0);
+    EXPECT_EQ(out, host("d/sb/new.voc").string());
+    EXPECT_EQ(host_path("E:new.voc", out), 0);
+    EXPECT_EQ(out, host("e/work/new.voc").string());
+}
+
 int handler_calls = 0;
 CriticalError last_error;
 fs::path diskette; // the folder that appears when a diskette goes in
@@ -221,6 +324,23 @@
     ++handler_calls;
     last_error = error;
     fs::create_directories(diskette);
+    return CRITICAL_RETRY;
+}
+
+int next_answer = CRITICAL_FAIL;
+
+int answer_as_told(const CriticalError& error)
+{
+    ++handler_calls;
+    last_error = error;
+    return next_answer;
+}
+
+int insert_diskette_at_third_call(const CriticalError& error)
+{
+    ++handler_calls;
+    last_error = error;
+    if (handler_calls == 3) fs::create_directories(diskette);
     return CRITICAL_RETRY;
 }
 
@@ -236,6 +356,7 @@
     EXPECT_EQ(space.bytes_per_sector, 512);
     EXPECT_GT(space.sectors_per_cluster, 0);
     EXPECT_GT(space.total_clusters, 0);
+    EXPECT_GE(space.total_clusters, space.available_clusters);
     EXPECT_EQ(get_free_space(CURRENT_DRIVE, space), 0);
     EXPECT_EQ(get_free_space(9, space), -ERR_INVALID_DRIVE);
 
@@ -260,6 +381,72 @@
     EXPECT_GE(h, 5);
     close_file(h);
     EXPECT_TRUE(fs::exists(host("floppy/NEW.VOC")));
+    // With the handler removed, an empty drive fails at once again.
+    EXPECT_EQ(set_critical_error_handler(nullptr), insert_diskette_and_retry);
+    fs::remove_all(diskette);
+    EXPECT_EQ(get_free_space(0, space), -ERR_NOT_READY);
+    EXPECT_EQ(handler_calls, 1);
+}
+
+TEST_F(Drives, CallsAskOnceAboutADriveThatIsNotReady)
+{
+    start("C=c;E=e", "c");
+    DiskSpace space;
+    FindData found;
+    struct Case {
+        const char* name;
+        int drive;
+        std::function<int()> call;
+    } cases[] = {
+        {"free space of A:", 0, [&] { return get_free_space(0, space); }},
+        {"free space of D:", 3, [&] { return get_free_space(3, space); }},
+        {"change directory", 0, [] { return change_directory("A:\\"); }},
+        {"find first", 3, [&] { return find_first("D:\\*.*", 0, found); }},
+        {"attributes", 0, [] { return get_file_attributes("A:\\OLD.VOC"); }},
+        {"open", 3, [] { return open_file("D:\\OLD.VOC", ACCESS_READ); }},
+    };
+    set_critical_error_handler(answer_as_told);
+    for (int answer : {CRITICAL_IGNORE, CRITICAL_ABORT, CRITICAL_FAIL}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            next_answer = answer;
+            handler_calls = 0;
+            EXPECT_EQ(c.call(), -ERR_NOT_READY);
+            EXPECT_EQ(handler_calls, 1);
+            EXPECT_EQ(last_error.drive, c.drive);
+            EXPECT_EQ(last_error.error, ERR_NOT_READY);
+            EXPECT_FALSE(last_error.writing);
+        }
+    }
+    // Other failures, and drives that are ready, are none of the handler's business.
+    handler_calls = 0;
+    EXPECT_EQ(get_free_space(4, space), 0);
+    EXPECT_EQ(get_free_space(5, space), -ERR_INVALID_DRIVE);
+    EXPECT_EQ(change_directory("F:\\"), -ERR_INVALID_DRIVE);
+    EXPECT_EQ(change_directory("E:\\NOWHERE"), -ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(handler_calls, 0);
+}
+
+TEST_F(Drives, RetryAsksUntilTheDisketteIsIn)
+{
+    diskette = host("floppy");
+    start("A=floppy;C=c", "c");
+    fs::remove(diskette);
+    handler_calls = 0;
+    set_critical_error_handler(insert_diskette_at_third_call);
+    EXPECT_EQ(change_directory("A:\\"), 0);
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_EQ(change_directory("A:\\"), 0); // it is in now: nothing to ask
+    EXPECT_EQ(handler_calls, 3);
+
+    fs::remove(diskette);
+    handler_calls = 0;
+    int h = create_file("A:\\NEW.VOC");
+    EXPECT_GE(h, 5);
+    EXPECT_EQ(handler_calls, 3);
+    EXPECT_TRUE(last_error.writing);
+    close_file(h);
+    EXPECT_TRUE(fs::exists(diskette / "NEW.VOC"));
 }
 
 } // namespace
